The layout of the composite file table is spelled out twice, once in the middle of `close` and once in the middle of `open`, and the width of the trailing table length is tied to the serialized type only by a comment. Anyone who touches the layout has to find both places and keep them matching by hand, and a slip yields files that cannot be read back. Please bring the writing and reading of the table's contents together, and make the length's type and width agree by construction. The bytes written and the errors reported must stay the same.

The table has one layout, but the code describes it in two functions that also do other work. `close` writes the count as a VInt and then, for each start, a VInt difference, a fixed-width field and a VInt idx. `open` reads the same sequence back in a loop of its own. Nothing in either loop points to the other, so the agreement between them lives in the reader's head.

The cost shows when the layout has to change. If someone reorders the field and the idx in `close` and misses `open`, everything still compiles, because both sides only see integers. The damage appears when a file is opened, either as a corruption error or, worse, as an address that does not exist. Two short functions next to each other make such a mismatch much easier to notice.

The trailing length has the same problem on a smaller scale. `TABLE_LEN_BYTES` is a literal 4, and its comment says that it must match the `uint32_t` that `close` serializes. `open` then names `uint32_t` once more when it deserializes the length. That makes three places which have to agree, and only the comment connects them.

For the length I introduce a type alias, `TableLen`, and define `TABLE_LEN_BYTES` as `sizeof(TableLen)`. `close` casts to the alias and `open` deserializes the alias. The fixed-width serializer writes `sizeof(T)` bytes for its type, so the constant and the stored width now come from the same name. The value is still 4, so the bounds computed in `open` do not move.

For the contents I add `write_starts` and `read_starts` as a pair in the anonymous namespace. The first takes the recorded starts and any `Write`, and the second takes a `Bytes` view and returns the starts. Both work on the same `Starts` type, a vector of offset and address pairs, which is already the type of the member `starts_`. Neither function has to appear in the header, so callers such as the fast field and postings serializers are unaffected.

One alternative is to move everything out of `open`, including the derivation of the byte ranges. I decide against it, because those checks are not about the encoding. Whether the first sub-file starts at 0, or whether an offset runs past the table, depends on `table_start`, and that is a property of the body. `read_starts` should need only the table's bytes, and `open` should judge what the decoded offsets mean inside this file.

Another alternative is a function pair for a single entry. That would leave the count, the running offset and the difference coding in `close` and `open`, and the difference coding is the part that is easiest to get wrong. The writer subtracts `previous` and the reader accumulates `offset`, so these two steps belong side by side. I therefore put the whole sequence, from the count to the last entry, into the pair.

The check for leftover bytes goes along with the decoding. It needs the view after the last entry has been consumed, and also the count for its message, and both exist only inside `read_starts`. It still runs before the check on the first start, so a table with both kinds of damage reports the same error as today. The comment that explains why such states are damage is split accordingly: a sentence about leftover bytes goes with the decoder, and the general remark stays with the checks in `open`.

In `close` the length is currently the difference between `written_bytes()` after the table and `table_start` taken before it. The table is already built in a `VecWriter`, and the counting writer adds exactly the size of what `write_all` accepted. The size of that buffer is therefore the same number, and `table_start` has no further use in this function. I keep the buffer, so the contents still reach the file's writer in one `write_all` before the length follows. The stable sort stays where it is, and `write_starts` receives the starts in the order it produces.

As an example, take sub-files of 3, 0 and 5 bytes at addresses (1, 0), (1, 1) and (2, 0). The starts are 0, 3 and 3, and the differences are 0, 3 and 0. The present loop writes 83 for the count and three entries of 6 bytes each, which makes 19 bytes, and then the length as 13 00 00 00. `write_starts` makes the same calls in the same order, and the buffer's size is 19, so the new code writes the same 23 bytes. When the file is opened, the body is 31 bytes long, `table_start` is 8, and both versions decode the offsets 0, 3 and 3.

A damaged table gives the same result too. Suppose two entries of 6 bytes each follow a count that says 1. The present loop reads one entry and finds 6 bytes left, so it returns the corruption error with "6 bytes follow the last of 1 entries". `read_starts` consumes the same 7 bytes and builds the same message, and `QX_TRY` in `open` passes that error on. A count that is too high still ends in the error of the underlying read, because the decoder does not wrap those errors, and it still reserves nothing from the unchecked count.

The empty table deserves a look, since a composite file may have no sub-files. `write_starts` then writes only the count, 80, and the length is 1. `read_starts` returns an empty vector without entering the loop, and `open` goes on to use `table_start` as the first start, as it does now. There is no lifetime concern either: the `OwnedBytes` named `table` outlives the call, and the decoded starts are plain values that do not refer to it.

No expectation in a test should have to change, because the pair is internal and is exercised through `close` and `open`. What a test should pin down is the exact bytes of the example above, since a round trip alone would still pass if both halves changed together. An empty composite file and the table with one entry too many are good companions, the latter checked by its message. It still has to be checked whether the existing composite file tests already compare the raw bytes. If they do not, that is the case most worth adding.

@@ -1,9 +1,10 @@
 /*
  * Packs sub-files back to back and finds them again through a table at the end. On the way out,
  * for_field_with_idx notes the position at which each sub-file begins while the caller streams the
- * bytes, and close turns those positions into the table. On the way in, open works backwards from
- * the last four bytes to the table, checks it and derives a byte range per address, which
- * open_read_with_idx then looks up. No end offset is stored: it follows from the next start.
+ * bytes, and close has write_starts turn those positions into the table. On the way in, open works
+ * backwards from the last four bytes to the table, has read_starts decode it, checks the result
+ * and derives a byte range per address, which open_read_with_idx then looks up. No end offset is
+ * stored: it follows from the next start.
  */
 #include "engine/directory/composite_file.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
-// Width of the length that ends the body; it must match the uint32_t that close serializes there.
-constexpr uint64_t TABLE_LEN_BYTES = 4;
+// The length that ends the body: close serializes this type and open steps back by its width.
+using TableLen = uint32_t;
+constexpr uint64_t TABLE_LEN_BYTES = sizeof(TableLen);
+
+// Where each sub-file begins, in ascending order of the offsets.
+using Starts = std::vector<std::pair<uint64_t, SubFileAddress>>;
 
 IoError corrupted_table(std::string_view why) {
     return IoError(IoErrorKind::InvalidData, fmt::format("Composite file corrupted: {}.", why));
+}
+
+// Writes the table up to its length: the count, then per sub-file the difference from the start
+// before it, the field and the idx. read_starts is the other half of this layout; the two only
+// ever change together.
+Result<void, IoError> write_starts(const Starts& starts, Write& writer) {
+    QX_TRY(write_vint(starts.size(), writer));
+    uint64_t previous = 0;
+    // Sub-files of 3, 0 and 5 bytes start at 0, 3 and 3 and are stored as the differences 0, 3 and
+    // 0.
+    for (const auto& [offset, address] : starts) {
+        QX_TRY(write_vint(offset - previous, writer));
+        QX_TRY(serialize(address.field, writer));
+        QX_TRY(write_vint(address.idx, writer));
+        previous = offset;
+    }
+    return {};
+}
+
+// Reads back what write_starts wrote. Only the encoding is checked here; whether the offsets make
+// sense within the body is for the caller to judge.
+Result<Starts, IoError> read_starts(Bytes entries) {
+    const uint64_t count = QX_TRY(read_vint(entries));
+    Starts starts;
+    uint64_t offset = 0;
+    // No space is reserved from the count, which is still unchecked here; one that is too high
+    // ends in a read error once the entries run out.
+    for (uint64_t i = 0; i < count; ++i) {
+        offset += QX_TRY(read_vint(entries));
+        const uint32_t field = QX_TRY(deserialize<uint32_t>(entries));
+        const uint64_t idx = QX_TRY(read_vint(entries));
+        starts.emplace_back(offset, SubFileAddress{field, static_cast<size_t>(idx)});
+    }
+    // write_starts ends with the last entry, so bytes left over mean a damaged count or entry.
+    if (!entries.empty()) {
+        return Err{corrupted_table(
+            fmt::format("{} bytes follow the last of {} entries", entries.size(), count))};
+    }
+    return starts;
 }
 
 }  // namespace
@@ -43,7 +87,6 @@
 }
 
 Result<void, IoError> CompositeWrite::close() && {
-    const uint64_t table_start = writer_.written_bytes();
     // Offsets never decrease in start order, so a stable sort by offset is the start order
     // itself. Two sub-files share an offset only when the earlier ones are empty; ordering
     // them by (field, idx) instead would hand the bytes of the last one to whichever address
@@ -51,19 +94,10 @@
     std::stable_sort(starts_.begin(), starts_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     VecWriter table;
-    QX_TRY(write_vint(starts_.size(), table));
-    uint64_t previous = 0;
-    // Sub-files of 3, 0 and 5 bytes start at 0, 3 and 3 and are stored as the differences 0, 3 and
-    // 0.
-    for (const auto& [offset, address] : starts_) {
-        QX_TRY(write_vint(offset - previous, table));
-        QX_TRY(serialize(address.field, table));
-        QX_TRY(write_vint(address.idx, table));
-        previous = offset;
-    }
+    QX_TRY(write_starts(starts_, table));
     QX_TRY(writer_.write_all(table.bytes()));
-    // The length is worked out before its own four bytes are written, so it leaves them out.
-    QX_TRY(serialize(static_cast<uint32_t>(writer_.written_bytes() - table_start), writer_));
+    // The length covers the count and the entries but not its own bytes.
+    QX_TRY(serialize(static_cast<TableLen>(table.bytes().size()), writer_));
     QX_TRY(writer_.flush());
     return writer_.terminate_ref();
 }
@@ -76,32 +110,17 @@
     }
     const OwnedBytes table_len_bytes = QX_TRY(body.read_bytes_slice(len - TABLE_LEN_BYTES, len));
     Bytes cursor = table_len_bytes.as_slice();
-    const uint64_t table_len = QX_TRY(deserialize<uint32_t>(cursor));
+    const uint64_t table_len = QX_TRY(deserialize<TableLen>(cursor));
     if (table_len > len - TABLE_LEN_BYTES) {
         return Err{corrupted_table(
             fmt::format("a table of {} bytes does not fit in {} bytes", table_len, len))};
     }
     const uint64_t table_start = len - TABLE_LEN_BYTES - table_len;
     const OwnedBytes table = QX_TRY(body.read_bytes_slice(table_start, len - TABLE_LEN_BYTES));
-    Bytes entries = table.as_slice();
+    const Starts starts = QX_TRY(read_starts(table.as_slice()));
 
-    const uint64_t count = QX_TRY(read_vint(entries));
-    std::vector<std::pair<uint64_t, SubFileAddress>> starts;
-    uint64_t offset = 0;
-    // No space is reserved from the count, which is still unchecked here; one that is too high
-    // ends in a read error once the entries run out.
-    for (uint64_t i = 0; i < count; ++i) {
-        offset += QX_TRY(read_vint(entries));
-        const uint32_t field = QX_TRY(deserialize<uint32_t>(entries));
-        const uint64_t idx = QX_TRY(read_vint(entries));
-        starts.emplace_back(offset, SubFileAddress{field, static_cast<size_t>(idx)});
-    }
-    // The writer leaves none of these, so each is damage to the table that would otherwise
-    // shift or drop sub-files without a sign.
-    if (!entries.empty()) {
-        return Err{corrupted_table(
-            fmt::format("{} bytes follow the last of {} entries", entries.size(), count))};
-    }
+    // The writer leaves none of the states refused below, so each is damage to the table that
+    // would otherwise shift or drop sub-files without a sign.
     // With no entries the table itself must begin at 0, so stray bytes ahead of an empty table are
     // refused too.
     const uint64_t first_start = starts.empty() ? table_start : starts.front().first;
